In the cash dividend list, a payout that is still to come looks exactly like one paid years ago, so users have to compare the payment date with today's date themselves. Make dividends whose payment date lies in the future stand out and say they are not yet paid.

handle_fund_dividend_list() turns each services::FundDividend into a QTreeWidgetItem through record_columns::fill(), which only writes the cell texts. The payment date is therefore just another string in the row, and nothing relates it to the current day. For someone holding the fund, whether the money has arrived or is still due is probably one of the first questions this list should answer.

I want to mark the row without changing its text. Appending a word to the payment date cell would be shorter, but it would alter what the column table in dividend_columns() yields, and anything that reads those cells would get a different string. An extra column would also take width from the existing ones. A bold font and a tool tip on the row's cells leave the texts, the order and the number of rows alone. I build the QFont with only its weight set, so that the view should resolve family and size from its own font.

The date is parsed as "yyyy-MM-dd", the form the year column already expects of the record date. The comparison is strict: a payment date equal to today is not marked, because the payout is due that day. A text that does not parse, such as "--" or "2024/06/25", gives an invalid QDate, and that row stays plain, since I should not claim anything about an unknown date. Today's date is read once per fill, so all rows are judged against the same day. A list left open past midnight keeps its marks until it is filled again.

Suppose today is 2024-06-20. A row with payment date "2024-06-25" now appears in the normal font without a tool tip; afterwards it is bold and its cells carry the tip "该笔分红尚未发放". A row with "2024-06-20" or "2023-06-25" looks the same before and after. A test should build its dates from QDate::currentDate() and check tomorrow, today and an unreadable text, along with unchanged cell texts.

@@ -28,6 +28,14 @@
 namespace fund_detail {
 
 namespace {
+
+// Whether the dividend is still to be paid: its payment date lies after `today`. A text that is no
+// "yyyy-MM-dd" date tells nothing, and the dividend then does not count as outstanding.
+bool is_outstanding(const services::FundDividend &row, const QDate &today)
+{
+    const QDate date = QDate::fromString(row.payment_date, QStringLiteral("yyyy-MM-dd"));
+    return date.isValid() && date > today;
+}
 
 // The columns of the cash dividends: the year of the record date ("--" when it is no date), the
 // dates and the amount per share.
@@ -161,10 +169,20 @@
 void FundDividendWidget::handle_fund_dividend_list(const QList<services::FundDividend> &dividend_list)
 {
     QList<QTreeWidgetItem *> items;
+    const QDate today = QDate::currentDate();
+    QFont bold; // only the weight is set, the rest comes from the table's font
+    bold.setBold(true);
     // The position passed is the size before the append, so it starts at 0. The items have no
     // parent until addTopLevelItems() hands them to the table.
-    for (const services::FundDividend &row : dividend_list)
-        items.append(record_columns::fill(new QTreeWidgetItem, dividend_columns(), row, int(items.size())));
+    for (const services::FundDividend &row : dividend_list) {
+        auto *item = record_columns::fill(new QTreeWidgetItem, dividend_columns(), row, int(items.size()));
+        // A payout still to come is marked beside its texts, which stay as they are.
+        for (int column = 0; is_outstanding(row, today) && column < int(dividend_columns().size()); ++column) {
+            item->setFont(column, bold);
+            item->setToolTip(column, QStringLiteral("该笔分红尚未发放"));
+        }
+        items.append(item);
+    }
     // Painting is held back so that the emptied table does not flash up between clear() and the
     // new rows.
     table->setUpdatesEnabled(false);
